When vermix cannot open its window, the message on stderr gives only the host's own error. It does not say which window was asked for, whether the window id came from `-window-id` or `$XSCREENSAVER_WINDOW`, or which display was meant. An inherited environment variable can decide this unnoticed. The failure message should state the target and the display, still on one line and with exit code 1.

When `OpenHost` returns null, `Main` prints the program name and the `error` string, then returns 1. Whatever that string says, `Main` adds nothing about the request behind it. The request is not obvious to the user, because `HostConfig` carries two possible window ids, a `root` flag, a `fullscreen` flag and a display that may be empty. A shell that inherited `XSCREENSAVER_WINDOW` can send vermix to a window that has since gone, and the user who typed no window id has no hint where it came from.

All of those facts are in `config` at the point of failure, apart from the default display, which is in the environment. I therefore describe the request there, instead of trying to make the host's error text richer: the host layer reports what went wrong, and this file knows what was asked. `TargetText` has to test the fields in the order in which `OpenHost` picks its target: `windowId`, then `xscreensaverWindow`, then `root`, then a window of its own. With any other order the message could name a window that was not tried. `DisplayText` takes `config.display` when it is non-empty and otherwise reads `$DISPLAY`, because an empty `display` means exactly that.

Suppose `XSCREENSAVER_WINDOW` is 29360135, `DISPLAY` is `:0`, no options are given and the host sets `error` to some text E. At present the user sees `vermix: E`. With the new code the line is `vermix: E (asked for window 0x1c00007 from $XSCREENSAVER_WINDOW; display ":0" from $DISPLAY)`. With no window id, no `-root`, no `-fullscreen` and no `DISPLAY`, the suffix is `(asked for a window of its own; $DISPLAY unset or empty)`. The id is always printed in hex, even when it was given in decimal, since X tools usually show window ids that way.

I considered a second line on stderr, but errors here are meant to stay on one line, so the addition goes in parentheses after the host's text. That text itself still passes through `PrintableText` and keeps its place after the program name. The display name is outside text too, so it goes through `QuotedText`, which applies the same escapes: a newline in `DISPLAY` comes out as `\n` and cannot break the line. The window text is built in a 64-byte buffer. The longest case, sixteen hex digits with `$XSCREENSAVER_WINDOW` as the source, takes 51 characters, so it fits.

A successful start prints nothing new, because both functions are called only in the failure branch. A test should run vermix with an unreachable display and check for exit code 1, a single line on stderr and the quoted display name in it. A second case should give both `-window-id` and a different valid `XSCREENSAVER_WINDOW`, and check that the message names the id from `-window-id`. Any existing test that compares the whole failure line would need the suffix; I still have to check whether there is one.

@@ -39,6 +39,28 @@
     }
 };
 
+// The window the host was asked for and where its id came from, in the order
+// OpenHost picks its target: an id from the environment is easily overlooked.
+std::string TargetText(const HostConfig& config) {
+    const auto windowText = [](unsigned long id, const char* source) {
+        char text[64];
+        std::snprintf(text, sizeof text, "window 0x%lx from %s", id, source);
+        return std::string(text);
+    };
+    if (config.windowId) return windowText(*config.windowId, "-window-id");
+    if (config.xscreensaverWindow) return windowText(*config.xscreensaverWindow, "$XSCREENSAVER_WINDOW");
+    if (config.root) return "the root window";
+    return config.fullscreen ? "a full-screen window of its own" : "a window of its own";
+}
+
+// The display the host was asked for: the one given, else $DISPLAY's.
+std::string DisplayText(const HostConfig& config) {
+    if (!config.display.empty()) return "display " + QuotedText(config.display, '"');
+    if (const char* env = std::getenv("DISPLAY"); env && *env)
+        return "display " + QuotedText(env, '"') + " from $DISPLAY";
+    return "$DISPLAY unset or empty";
+}
+
 int Main(int argc, char** argv) {
     const std::string program = "vermix";
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -71,7 +93,10 @@
     std::string error;
     HostPtr host = OpenHost(config, error);
     if (!host) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), PrintableText(error).c_str());
+        // What was asked for goes on the same line: the host's own text need
+        // not say which window or display it tried, or why that one.
+        std::fprintf(stderr, "%s: %s (asked for %s; %s)\n", program.c_str(), PrintableText(error).c_str(),
+                     TargetText(config).c_str(), DisplayText(config).c_str());
         return 1;
     }
     // One window: with -seed every start takes that seed; without, the
